On Linux a terminal or editor is often not running under its plain file name. After an update the system reports its path with " (deleted)" at the end, some packages keep the real program as ".foot-wrapped" or "foot-bin", and others install it with a version, as in "foot-1.16.2". Hosts whose names must match exactly are then taken for "desktop", so the session shows the wrong family. Such hosts should get the same family as under their plain name. A different program that merely begins with a known name, such as "footclient", must still count as "desktop".

The family of a session depends on how the host's path is reduced to a name. `hostName` takes the last path component, cuts it at the last dot unless that dot comes first, and lowercases the rest. `family()` then returns the family of the matching rule, and "desktop" when no rule matches. Nothing else is removed from the name, so anything a Linux system or package puts at its end reaches the comparison.

This matters because of how the rules compare. The comment on the host names says that macOS bundle names match as prefixes, while Linux executable names match exactly, apart from a few families whose helpers carry suffixes. A prefix tolerates extra text at the end, but an exact name does not. The Linux hosts are therefore the ones that lose their family as soon as their file name carries an ending.

The first ending comes from the kernel. When a running program's file is replaced by an update, the link to its executable reads as the old path followed by " (deleted)". A terminal stays open for days, so it easily outlives an update. The host field on `Session` holds the executable path on Linux, and it is probably read from that link. I still have to check whether the code that fills it removes the mark already; if it does, removing it here is harmless.

The second comes from packaging. Some packages install a start script under the program's own name and keep the real executable beside it, either hidden as ".foot-wrapped" or as "foot-bin". The third is a version in the file name, as in "foot-1.16.2", where the plain name is only a link to the versioned file. In both cases the process reports the real file and not the name the user typed.

Take "/usr/bin/foot (deleted)" under the present lines. The last component is "foot (deleted)", it contains no dot, and it comes out unchanged apart from lowercasing. That is not exactly "foot", so the session ends up as "desktop". With the new lines the mark goes first, the name becomes "foot", and the session gets the family of that rule, which for a terminal is "terminal".

A version fails in a less obvious way. For "st-0.9.2" the present code treats ".2" as the extension and returns "st-0.9", which is not "st". The new code makes the same cut, and then `dropVersion` finds the last "-", sees that "0.9" starts with a digit and contains only digits and dots, and returns "st". The existing extension rule thus does no harm, because it only shortens the version before the rest is dropped.

The simplest alternative is to turn the exact rules into prefixes. The comment explains why that is wrong: short names such as "st" or "foot" begin the names of other programs. `family()` even uses "footclient" as its example of a host that must stay "desktop". A prefix would accept the endings I want, but it would also accept every unrelated program that shares those first letters.

Adding rows for the decorated names does not work either, since versions change with every release and each host would need several rows. A third way of comparing, next to prefix and exact, would push the same knowledge into every comparison. The endings say something about the file and nothing about the host, so `hostName` is the right place: it already removes the extension for the same reason, and the rules can keep listing plain names.

I also considered cleaning the path where it is stored. The app passes the same host field on to `Jump::hostName` together with the terminal, so other code depends on that value as it is. Changing only the name that is derived for the family keeps the stored path untouched. The snapshot publishes `family()` directly, so the correction reaches the interface without any change there.

The order of the steps matters. The deletion mark has to go first, because it stands after everything else. The wrapping has to go before the extension: for ".foot-1.16.2-wrapped" an early cut at the last dot would leave ".foot-1.16", and the hidden form could no longer be recognised. Unwrapped first, the name is "foot-1.16.2", then "foot-1.16", then "foot". The version goes last, once the extension cannot hide its end.

Each step is deliberately narrow. The hidden form counts only when the name has both the leading dot and "-wrapped", so an ordinary hidden file such as ".foot" keeps its dot and still matches nothing. A version needs a "-", then a digit, then digits and dots only, so "xfce4-terminal" stays whole and "foot2" is not shortened. "footclient" has none of these endings and therefore remains "desktop".

None of the steps may turn a name into an empty string, because an empty name probably means that no host is known at all. `dropSuffix` therefore leaves a text alone when it is nothing but the suffix, `dropWrapper` requires at least one character between the dot and "-wrapped", and `dropVersion` ignores a "-" in first position. The present dot rule already keeps names that start with their only dot, and I keep it as it is.

Hosts that match as prefixes should keep their family, because the steps cut almost entirely at the end of a name, and a prefix rule looks only at its beginning. The one step that touches the beginning needs a leading dot. This holds as long as no rule name itself ends in a version or in "-bin", so the comment on adding a host should now ask for the plain name. The comments on matching and on `hostName` need the same update, as they mention only the extension.

A test should give a session each form of one exactly matched host and expect the family of the plain name: with " (deleted)", as ".foot-wrapped", as "foot-bin", as "foot-1.16.2", and with a version, wrapping and the deletion mark combined. It should also pin the limits, namely that "footclient" and ".foot" remain "desktop". A bundle name such as "iTerm.app" belongs there too, since it shows that a host matched as a prefix still gets its family as before.

@@ -1,6 +1,8 @@
 /*
  * One table maps each agent to its raw name, whether it can take a reply, and its display name; a
- * second table sorts host programs into families. Session keeps its recent tool lines and per-turn
+ * second table sorts host programs into families, by their plain names: the marks that updates,
+ * packages and versions leave on a file name are removed first. Session keeps its recent tool
+ * lines and per-turn
  * tally up to date as tool events arrive: pushTool, then finishTools for the call's end, with
  * countTool feeding the tally and phase. Display values such as mood, pose, family and headline
  * are computed from the stored fields on each call, never stored. create sets root through
@@ -44,6 +46,27 @@
   return agentTable[0];
 }
 
+// `text` without `suffix` at its end. A text that is nothing but the suffix comes back whole, so
+// the result is empty only for an empty `text`.
+std::string_view dropSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() > suffix.size() && text.ends_with(suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
+}
+
+// `text` without a version at its end: a "-", a digit, then only digits and dots. "foot-1.16"
+// gives "foot" and "st-0" gives "st", while "xfce4-terminal", "foot2" and "-1.16" come back whole.
+std::string_view dropVersion(std::string_view text) {
+  const std::size_t dash = text.rfind('-');
+  // Nothing before the "-" means there is no name that the version could belong to.
+  if (dash == std::string_view::npos || dash == 0) return text;
+  const std::string_view version = text.substr(dash + 1);
+  if (version.empty() || version.front() == '.') return text;
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+  return text.substr(0, dash);
+}
+
 // Only the bytes A to Z change, so UTF-8 and other non-ASCII bytes pass through untouched.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -53,12 +76,14 @@
   return out;
 }
 
-// Host names, matched against the host's lowercased name without extension. macOS bundle
+// Host names, matched against what hostName makes of the host's path: the lowercased name without
+// extension, version, package wrapping or deletion mark. macOS bundle
 // names match as prefixes ("iTerm2.app", "Visual Studio Code - Insiders.app"); Linux executable
 // names match exactly, because short ones such as "st" or "foot" begin other programs' names,
 // except for the few families whose helpers carry suffixes ("gnome-terminal-server",
 // "ptyxis-agent", "urxvtd").
-// To add a host: one row with its family and whether it is a prefix.
+// To add a host: one row with its family, its plain name in lower case (no version, no "-bin")
+// and whether it is a prefix.
 struct HostRule {
   // The value family() returns when this rule matches.
   std::string_view family;
@@ -116,13 +141,38 @@
     {"editor", "rider", false},
 };
 
-// The last path component without its extension, lowercased: "iTerm.app" gives "iterm",
-// "/usr/bin/gnome-terminal-server" gives "gnome-terminal-server".
+// Linux puts this after the path of a running program whose file has been replaced or removed,
+// as an update does while a terminal stays open.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The program's own name, for packages that install a start script under that name and keep the
+// real executable beside it, as ".foot-wrapped" or "foot-bin". Both give "foot".
+std::string_view dropWrapper(std::string_view name) {
+  constexpr std::string_view wrapped = "-wrapped";
+  // The hidden form needs the dot, the ending and at least one character between them; ".foot"
+  // alone is an ordinary hidden name and keeps its dot.
+  if (name.starts_with('.') && name.ends_with(wrapped) && name.size() > wrapped.size() + 1) {
+    return name.substr(1, name.size() - 1 - wrapped.size());
+  }
+  return dropSuffix(name, "-bin");
+}
+
+// The last path component as the rules above spell it, lowercased and without its extension:
+// "iTerm.app" gives "iterm", "/usr/bin/gnome-terminal-server" gives "gnome-terminal-server".
+// What Linux and its packages add goes too: "/usr/bin/foot (deleted)", "/opt/bin/.foot-wrapped"
+// and "/opt/bin/foot-1.16.2" all give "foot". A name that is not empty never becomes empty.
 std::string hostName(std::string_view path) {
-  std::string name = files::lastComponent(path);
+  const std::string component = files::lastComponent(path);
+  // From the outside in: the deletion mark follows everything else, and the wrapping must go
+  // before the extension, or the last dot of ".foot-1.16.2-wrapped" would cut its ending off.
+  std::string_view name = dropWrapper(dropSuffix(component, deletedMark));
   // A leading dot starts a hidden name, not an extension.
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return asciiLower(name);
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    name = name.substr(0, dot);
+  }
+  // The cut above may have taken the last part of a version: "foot-1.16.2" is "foot-1.16" here,
+  // and the rest of the version goes now.
+  return asciiLower(dropVersion(name));
 }
 
 // Lexically normalised absolute path: no empty, "." or ".." components, no trailing slash.
@@ -332,8 +382,8 @@
       return std::string(rule.family);
     }
   }
-  // A host that matches no rule, such as "footclient", which is not exactly "foot", counts as
-  // desktop.
+  // A host that matches no rule counts as desktop. "footclient" is one, since it is not exactly
+  // "foot"; "foot-1.16.2" is not, since hostName has already made it "foot".
   return "desktop";
 }
 
